The accessibility tests check what a screen reader is told, but not what the answers cost. A reader that builds an edit field's line from its attribute runs, or looks up the control under the pointer, repeats those queries constantly, so a slowdown there is felt as lag and would pass unnoticed today. Please have the tests time both: reading a long line run by run, and finding controls across a crowded window. The answers obtained while timing must still be checked for correctness, and a long line must still arrive as a single run.

The opening comment describes these tests as covering what the toolkit tells assistive technology, and the lines around the places I want to touch fit that. One test ends by comparing the accessible value with the field's text, another ends by checking that a point on a bare picture finds `nullptr`. These are checks on content. Neither takes a time, so an answer that stays right but becomes much slower to produce would satisfy both.

Two queries deserve a measurement because a reader repeats them. The first is `attributes()` together with `text()`, which a reader may call run by run to assemble a line. The second is `childAt()`, which is asked again whenever the reader wants to know what lies under the pointer. `installAccessibility()` is documented to replace Qt's own reporting for edit fields and windows, so the cost of both is probably determined largely by the toolkit's code. Any later work on making them faster needs a figure to start from, and this test class is the natural home for it.

Qt Test already offers `QBENCHMARK`, and the class is already a Qt Test class, so no new include or dependency is needed. I prefer it to a hand-made timer with a fixed limit in milliseconds, because such a limit depends on the machine and would fail on a busy one for no good reason. The benchmark reports a time without judging it. What can be judged exactly on any machine is the answer and the number of runs, so I compare those with `QCOMPARE` after the timed block, where the comparison does not count towards the measurement.

I also keep the timing in tests of its own instead of wrapping existing checks. Qt Test calls a function containing `QBENCHMARK` again, with more rounds, until the time is long enough to measure, so everything in that function is repeated. For the window test this means that the form is built and shown several times. I therefore make one round do a hundred lookups, which keeps the number of repetitions down, and I leave building, showing and waiting outside the timed block. The class comment should explain this, since it otherwise describes tests that run straight through once.

For the line, I use the nine-character number "АБ5329119" repeated 100 times, which is 900 characters. The walk starts at offset 0, asks for the run there, appends that run's text and continues at the run's end. With one run over the whole text, the first call gives 0 and 900, the loop stops, `runs` is 1 and `line` equals the text. If the field reported one run per character instead, the line would still be correct but `runs` would be 900, and the comparison with 1 would fail. That catches the expensive case without relying on a clock.

The walk has one trap: a run whose end does not lie beyond the current offset would keep the loop going forever. I advance to the larger of `end` and `offset + 1`, so a faulty answer leads to a failed comparison and not to a hanging test. `start` and `end` begin at the current offset, so if `attributes()` left them alone the text collected would be empty and the check on `line` would fail too.

For the window, I lay a `ClickableLabel` over a form of 200 by 200 and put a hundred buttons of 20 by 20 on top of it in ten rows of ten. The lookup points at each button's centre. Button 37, for example, sits in column 7 and row 3, so its rectangle starts at (140, 60) and the point asked for is (150, 70) within the form. Every lookup has to return the button made for that position, so `found` must be 100 at the end of a round. A missing answer is counted as a miss and is not dereferenced.

Both results are reset at the start of each round, so the checks see the last round only and not a sum over all of them. None of this makes the toolkit faster by itself. It provides the two figures that such work would be compared against, and it pins the properties that a faster version must keep: one run for the whole line, and the right control under each point.

@@ -1,6 +1,7 @@
 // What the toolkit tells assistive technology: an edit field's text in one piece, a label and the
 // field it names, a number spelled out, a window's controls without its pictures, and an open
-// pop-up menu in the tree.
+// pop-up menu in the tree. Two tests also time the queries a screen reader repeats most: reading a
+// line by its runs and finding the control under the pointer.
 
 #include "ui/toolkit/accessibility.h"
 #include "ui/toolkit/controls.h"
@@ -21,6 +22,9 @@
 // read-only, spelled-out, minimised, menu shown or hidden) and check that the same interface
 // follows. Widgets made with new and a parent are deleted with that parent when the test returns.
 // The window tests show and wait for the form before asking for children or pointing.
+// The costOf tests time their queries with QBENCHMARK. Qt Test calls such a test again, with more
+// rounds, until the time is long enough to measure, so only the queries stand in the timed block
+// and the answers of the last round are checked after it.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -64,6 +68,31 @@
         }
         QCOMPARE(accessible->role(), QAccessible::EditableText);
         QCOMPARE(accessible->text(QAccessible::Value), text);
+    }
+
+    void costOfReadingALongLineByItsRuns() {
+        const QString text = QStringLiteral("АБ5329119").repeated(100);
+        toolkit::FilteredLineEdit edit;
+        edit.setText(text);
+        QAccessibleTextInterface* textInterface =
+            QAccessible::queryAccessibleInterface(&edit)->textInterface();
+        QVERIFY(textInterface);
+        QString line;
+        int runs = 0;
+        QBENCHMARK {
+            line.clear();
+            runs = 0;
+            for (int offset = 0; offset < textInterface->characterCount(); ++runs) {
+                int start = offset;
+                int end = offset;
+                textInterface->attributes(offset, &start, &end);
+                line += textInterface->text(start, end);
+                // A run that does not advance must fail the checks below, not hang the test.
+                offset = qMax(end, offset + 1);
+            }
+        }
+        QCOMPARE(runs, 1);
+        QCOMPARE(line, text);
     }
 
     void labelNamesItsBuddy() {
@@ -228,6 +257,34 @@
         QCOMPARE(window->childAt(origin.x() + 50, origin.y() + 50), nullptr);
     }
 
+    void costOfPointingAcrossACrowdedWindow() {
+        toolkit::FramelessWindow form;
+        form.setFixedSize(200, 200);
+        auto* background = new toolkit::ClickableLabel(&form);
+        background->setGeometry(0, 0, 200, 200);
+        // Ten rows of ten buttons, 20 by 20 each, cover the whole background.
+        QList<QPushButton*> buttons;
+        for (int i = 0; i < 100; ++i) {
+            buttons << new QPushButton(QString::number(i), &form);
+            buttons.last()->setGeometry((i % 10) * 20, (i / 10) * 20, 20, 20);
+        }
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&form);
+        const QPoint centre = form.mapToGlobal(QPoint(10, 10));
+        int found = 0;
+        QBENCHMARK {
+            found = 0;
+            for (int i = 0; i < 100; ++i) {
+                QAccessibleInterface* hit =
+                    window->childAt(centre.x() + (i % 10) * 20, centre.y() + (i / 10) * 20);
+                if (hit && hit->object() == buttons.at(i))
+                    ++found;
+            }
+        }
+        QCOMPARE(found, 100);
+    }
+
     void openPopUpMenuHasItsPlaceAmongTheApplicationsChildren() {
         toolkit::FramelessWindow form;
         form.setFixedSize(200, 100);
